The survey generator repeats several of its rules by hand. The number of qualified names the tables know is a bare 50 in both the table writer and the layer-name picker, and the two must agree or the returned set of new names is wrong. CRLF is typed into every generated line, the boring file name is assembled three times, and the cast around each random draw is repeated. State each of these rules once, so that the generator can be adjusted safely. Every generated file and returned name must stay identical for the same arguments and seed.

The generator has two halves that must agree. MakeSoilTables writes tables whose last 50 entries are qualified names, and LayerName decides which names in a boring are missing from those tables. Both depend on the number of qualified names the tables hold, but that number is a literal 50 in each. It stands twice in the name expression of MakeSoilTables, once in the test qualified > 50, and once in knownNames - 50.

If someone changes only one of these, nothing fails to compile. Suppose the tables held 40 qualified names while LayerName still compared with 50. Qualified names 41 to 50 would then be absent from the tables but never inserted into newNames, so the returned set would be too small. The batch tests and benchmarks build tables and surveys from the same generator, so such a fault would probably show up there as a puzzling mismatch in the program under test.

I therefore want one constant, kKnownQualified, and one small function, PlainNames, that gives the size of the plain part of a table. MakeSoilTables uses PlainNames to find where the plain names end, and LayerName uses it to limit its draw of plain known names. The comparison that decides whether a qualified name is new uses the constant directly. I do not make the number a parameter, because the callers pass only a table size and have no reason to choose the split.

With 200 entries, the present expression compares i with 150. Entry 150 gets KnownSoilName(150), and entry 151 gets QualifiedName(151 - 150), which is QualifiedName(1), with code 1151. In the new lines plain is 150, so entry 150 is still plain and entry 151 still gets QualifiedName(1) and code 1151. The subtraction is the same for any number of entries, so small tables keep their present result too.

The second repetition is the line ending. Each string that becomes a line carries its own "\r\n", and the main file's first literal even hides one in the middle, between the header and the BH line. Forgetting one would silently join two records. I prefer to collect the lines in a std::vector<std::string> and let the writer end each of them with CRLF. A helper that appends a line to a string would also work, but every caller would have to remember to use it, whereas a writer that accepts only lines leaves no choice.

The cost of the vector is a string per line held until the file is written. One benchmark asks for tables of 50000 entries, which is still a small amount of memory, and this is setup code. Both table files are written from the same vector, so the rows are built once, as they are today. If the vector is empty, the writer still creates an empty file, exactly as it does now for an empty string.

The third repetition is the boring's file name. The pattern of a prefix, the id and ".JDF" is spelled out for MDT, KDT and NDT. WriteBoringFile takes the prefix and the id and builds the path in one place. For id "0123" and prefix "MDT" it gives MDT0123.JDF in the boring's folder, the same name as the present expression. I keep the prefix as a plain string instead of an enum, because each one is used exactly once and reads well at the call.

The last repetition is the random draw. The expression static_cast<int>(random() % n) appears for the layer count, the plain new name, the qualified name and the known name. Draw(random, count) returns a number from 0 to count - 1. I keep it zero-based because the roll, the plain new name and the layer count all need zero, and the two draws that start at 1 keep their visible 1 +. I do not switch to std::uniform_int_distribution, because its results may differ between standard libraries and would change the survey that a seed produces.

The order of the draws matters as much as their values. Each Draw advances the generator once, just as each present expression does, and the layer count is still drawn before any layer name. Within LayerName the roll still comes first and exactly one more draw follows. If the engine yields 260 and then 172, the present roll is 10 and the qualified number is 73, so QualifiedName(73) goes into newNames and is returned. The new lines draw 10 and then 1 + 72, and they reach the same name through the same branch.

In that branch the present code builds QualifiedName(qualified) once for the set and again for the return value. I build it once and use it for both, which matches how the plain new name is already handled. The roll becomes an int instead of an unsigned, which is safe because it lies between 0 and 249. The requirement that knownNames exceeds the number of known qualified names is unchanged, since the draw would otherwise have no valid range, and its comment now refers to the constant.

A check of this work should compare bytes. For a fixed seed, the MDT, KDT and NDT files and both tables should be identical before and after, and so should the returned set. The likely mistakes are a lost CRLF after the header line, a doubled one at the end of a file, and a shift by one at the boundary between plain and qualified names. The public functions keep their signatures, so the benchmarks and batch tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "text/cp932.hpp"
 #include "text/utf.hpp"
@@ -17,8 +18,17 @@
 
 namespace stdfs = std::filesystem;
 
-void WriteCp932(const stdfs::path& path, const std::string& utf8) {
-  std::ofstream(path, std::ios::binary) << EncodeCp932(FromUtf8(utf8));
+// Writes UTF-8 lines, given without their ends, as one CP932 file with CRLF after each.
+void WriteLines(const stdfs::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  std::ofstream(path, std::ios::binary) << EncodeCp932(FromUtf8(text));
+}
+
+// One of the files of boring `id`; the prefix (MDT, KDT or NDT) tells which.
+void WriteBoringFile(const stdfs::path& folder, const std::string& prefix, const std::string& id,
+                     const std::vector<std::string>& lines) {
+  WriteLines(folder / (prefix + id + ".JDF"), lines);
 }
 
 std::string Digits(int value, int width) {
@@ -29,26 +39,36 @@
 
 std::string QualifiedName(int i) { return KnownSoilName(i) + "（礫混じり）"; }
 
+// The tables end with this many qualified names; all names before them are plain.
+constexpr int kKnownQualified = 50;
+
+// How many plain names a table of `entries` names holds.
+int PlainNames(int entries) { return entries - kKnownQualified; }
+
+// A number from 0 to count - 1; advances `random` once.
+int Draw(std::mt19937& random, int count) { return static_cast<int>(random() % count); }
+
 // One layer in ten carries a name with "（", one of 100, of which the tables know
 // 50 (the other 50 are new once); one in 250 a plain new name, one of 20.
 std::string LayerName(std::mt19937& random, int knownNames, std::set<std::string>& newNames) {
   // Roll 0 gives a plain new name; the other 24 multiples of ten give a qualified one; the rest
   // give a known plain name.
-  const unsigned roll = random() % 250;
+  const int roll = Draw(random, 250);
   if (roll == 0) {
-    const std::string name = "新土" + Digits(static_cast<int>(random() % 20), 3);
+    const std::string name = "新土" + Digits(Draw(random, 20), 3);
     newNames.insert(name);
     return name;
   }
   if (roll % 10 == 0) {
-    const int qualified = 1 + static_cast<int>(random() % 100);
-    // The tables hold qualified names 1 to 50 only, so numbers 51 to 100 are new.
-    if (qualified > 50) newNames.insert(QualifiedName(qualified));
-    return QualifiedName(qualified);
+    const int qualified = 1 + Draw(random, 100);
+    const std::string name = QualifiedName(qualified);
+    // The tables hold qualified names 1 to kKnownQualified only, so higher numbers are new.
+    if (qualified > kKnownQualified) newNames.insert(name);
+    return name;
   }
-  // Plain known names run 1 to knownNames - 50, the table's plain part when knownNames equals
-  // entries; knownNames must be above 50.
-  return KnownSoilName(1 + static_cast<int>(random() % (knownNames - 50)));
+  // The table's plain part when knownNames equals entries; knownNames must be above
+  // kKnownQualified.
+  return KnownSoilName(1 + Draw(random, PlainNames(knownNames)));
 }
 
 }  // namespace
@@ -57,35 +77,36 @@
 
 // Codes 1001 upward (band B2), the last 50 names the first 50 with "（礫混じり）".
 void MakeSoilTables(const stdfs::path& data, int entries) {
-  std::string table;
+  const int plain = PlainNames(entries);
+  std::vector<std::string> table;
   for (int i = 1; i <= entries; ++i) {
     // With entries = 1000, entries 1 to 950 get plain names and 951 to 1000 get QualifiedName(1)
     // to QualifiedName(50).
-    const std::string name = i <= entries - 50 ? KnownSoilName(i) : QualifiedName(i - (entries - 50));
+    const std::string name = i <= plain ? KnownSoilName(i) : QualifiedName(i - plain);
     // Band B2 has room for 2,999 codes: a large table shares them.
-    table += std::to_string(1001 + (i - 1) % 2998) + "," + name + ",    ,    ,    ,0000\r\n";
+    table.push_back(std::to_string(1001 + (i - 1) % 2998) + "," + name + ",    ,    ,    ,0000");
   }
-  WriteCp932(data / "KISHITU.TXT", table);
-  WriteCp932(data / "XKISHITU.TXT", table);
+  WriteLines(data / "KISHITU.TXT", table);
+  WriteLines(data / "XKISHITU.TXT", table);
 }
 
 void MakeGeneratedBoring(const stdfs::path& folder, const std::string& id, std::mt19937& random, int knownNames,
                          std::set<std::string>& newNames) {
   stdfs::create_directories(folder);
   // Between 90 and 110 layers; the header's third field carries the count.
-  const int layers = 90 + static_cast<int>(random() % 21);
-  std::string main = "1,4," + std::to_string(layers) + ",0,6\r\nBH" + id + ",1,調査,所在地\r\n";
+  const int layers = 90 + Draw(random, 21);
+  std::vector<std::string> main = {"1,4," + std::to_string(layers) + ",0,6", "BH" + id + ",1,調査,所在地"};
   for (int i = 1; i <= layers; ++i) {
-    main += std::to_string(i) + ".00," + LayerName(random, knownNames, newNames) + ",灰,B～C,中位,記事\r\n";
+    main.push_back(std::to_string(i) + ".00," + LayerName(random, knownNames, newNames) + ",灰,B～C,中位,記事");
   }
-  main += "0,0,0\r\n";
-  WriteCp932(folder / ("MDT" + id + ".JDF"), main);
-  std::string remarks = "1,10,2\r\n";
-  for (int i = 1; i <= 10; ++i) remarks += std::to_string(i * 3) + ".00,礫混じりの細砂。＠含水量は多い。\r\n";
-  WriteCp932(folder / ("KDT" + id + ".JDF"), remarks);
-  std::string tests = "100,30,5,0\r\n";
-  for (int i = 1; i <= 30; ++i) tests += std::to_string(i) + ".15,50/15,18/10,20/10,12/5\r\n";
-  WriteCp932(folder / ("NDT" + id + ".JDF"), tests);
+  main.push_back("0,0,0");
+  WriteBoringFile(folder, "MDT", id, main);
+  std::vector<std::string> remarks = {"1,10,2"};
+  for (int i = 1; i <= 10; ++i) remarks.push_back(std::to_string(i * 3) + ".00,礫混じりの細砂。＠含水量は多い。");
+  WriteBoringFile(folder, "KDT", id, remarks);
+  std::vector<std::string> tests = {"100,30,5,0"};
+  for (int i = 1; i <= 30; ++i) tests.push_back(std::to_string(i) + ".15,50/15,18/10,20/10,12/5");
+  WriteBoringFile(folder, "NDT", id, tests);
 }
 
 std::set<std::string> MakeGeneratedSurvey(const stdfs::path& survey, int borings, int knownNames, unsigned seed) {
